ByteWriter stores NaN and infinities without complaint, although a font's files are meant to hold only finite numbers, so a bad calculation only surfaces when the saved data is read back. Writing such a float or double should fail immediately, with an internal error saying whether the number was NaN or infinite.

Both overloads of `ByteWriter::real` cast the number to its bit pattern and hand it to `whole`, without looking at the value. The bytes of a font are documented as holding IEEE 754 numbers that are always finite, and `ByteReader` treats anything else as damage. Nothing on the writing side keeps that promise. A distance or setting that has gone wrong is therefore saved normally, and the failure appears only on reading, where it looks like a damaged file and not like the faulty calculation it is.

I want the check inside the two `real` overloads, because callers such as the font-change and settings code write through them directly, and repeating the check in every caller would be easy to forget. One helper taking a `double` serves both: widening a `float` to `double` keeps finite values finite, and NaN and infinities stay what they are. The bytes still come from the original value, so the stored format is unchanged. I raise `RuntimeError::InternalError`, number 51, and not the device error that the reader uses, because no file is at fault here; the program has produced a bad number. The text tells NaN from infinity, since an invalid operation and an overflow are usually looked for in different places.

For example, `real(1.5f)` appends 00 00 C0 3F today and still does afterwards. A quiet float NaN with the pattern 7FC00000 appends 00 00 C0 7F today; with the check it raises "A number cannot be written: it is not a number". A positive infinite `double` appends six zero bytes, then F0 7F; with the check it raises the same text ending in "it is infinite".

The check comes before `whole`, so a refused number appends none of its own bytes, though anything written earlier stays in the writer. Tests should pin down NaN and both infinities for `float` and `double`, the error number, and an unchanged byte count after a refusal. They should also confirm that negative zero, the smallest subnormals and the largest finite values are still written with their exact bits. Any test that builds damaged input by passing NaN to `real` would have to write the bit pattern with `u32` or `u64`; whether one exists still has to be checked.

@@ -3,7 +3,7 @@
  * CRC-32. ByteWriter appends to a growing vector, and setWhole overwrites bytes already written,
  * so a value known only later can fill space reserved earlier. ByteReader consumes a span from the
  * front. Each read goes through take's bounds check, and each failure raises through refuse with
- * the reader's name.
+ * the reader's name. ByteWriter raises an internal error for a number that is NaN or infinite.
  */
 #include "engine/font/Bytes.h"
 
@@ -28,6 +28,15 @@
     return table;
 }();
 
+// ByteReader refuses NaN and infinities as damage, so bytes that hold one could never be read back.
+// Such a number comes from a fault in the program, not in a file, hence the internal error.
+void requireFinite(double value) {
+    if (std::isfinite(value)) return;
+    throw Failure(RuntimeError::InternalError,
+                  std::string("A number cannot be written: it is ") +
+                      (std::isnan(value) ? "not a number" : "infinite"));
+}
+
 }  // namespace
 
 std::uint32_t checksum(std::span<const std::uint8_t> bytes) {
@@ -43,11 +52,14 @@
 }
 
 void ByteWriter::real(float value) {
+    // Checked first, so a refused number leaves none of its bytes behind.
+    requireFinite(value);
     // The float's bit pattern is written unchanged, not converted.
     whole(std::bit_cast<std::uint32_t>(value), 4);
 }
 
 void ByteWriter::real(double value) {
+    requireFinite(value);
     whole(std::bit_cast<std::uint64_t>(value), 8);
 }
 
